A shared counter handle that was opened before fork() is not safe to use in both processes. Parent and child can draw at the same moment and receive the same value, and a child killed during a draw can leave other processes waiting. Please make such an inherited handle usable in the child: its draws should exclude the parent's as they would between unrelated processes, and its death should free the lock. This should also work after the counter's name has been removed. If the child cannot be given that protection, its draw should fail rather than risk a repeated value.

A draw takes the handle's mutex, then calls lock_file on counter->fd, and then reads words[1] and advances it. The mutex serialises the threads of one process, and the comment beside it notes that OFD locks do not do that. The file lock is meant to cover everything between processes. That holds when each process has opened the counter itself, but it does not hold for a handle that existed before fork().

The cause is what an OFD lock belongs to. Its owner is the open file description, and fork() gives the child a descriptor that refers to the same description. The mutex is ordinary process memory, so parent and child each have their own copy. When both ask for the write lock, the kernel sees one owner asking twice and grants both requests, so neither lock separates the two processes.

Take a counter that stands at 5. Today the parent and the forked child can both pass lock_file, both load 5 and both return 5, leaving 6 behind. Once the child has its own description, its request waits while the parent holds the lock. The two draws then return 5 and 6 in some order, and the counter is left at 7.

The second symptom concerns a crash. The counter is documented to release its lock when the process holding it dies, but a description lives until its last reference is gone. If the child is killed between locking and unlocking, the parent still refers to the description, so the lock stays. Another process then blocks until the parent happens to draw and unlock, or until it lets go of the description itself.

The obvious small alternative is an atomic increment on the second word, since load and store already go through std::atomic_ref. It would stop the duplicates between parent and child, but a child killed while holding the shared lock would still leave it behind. Dropping the file lock from draws altogether would cure that too. However, the object outlives any one process, so a program still running an older build could be doing its plain load and store under the lock at the same time. I therefore keep the locking protocol and give the child a description of its own.

Each handle records the pid that owns its description, and a draw compares that with getpid() under the mutex. On a mismatch, own_description opens /proc/self/fd/N for the inherited descriptor. This creates a new description of the same object and does not need the name, so it still works after the name is unlinked. OFD locks already tie this code to Linux-like systems, so relying on /proc is reasonable. The object also has to be mapped again, because a mapping holds a reference to its description just as a descriptor does. If the old mapping stayed, a lock left by a dying parent could survive through the child.

The old mapping and descriptor are released only after the new open and mmap have both succeeded. If either fails, for instance because /proc is not mounted or the child has switched to another user, the draw returns false with errno set, the handle is unchanged, and a later draw tries again. Such a child can draw today, but without exclusion, and a reported failure is better than a repeated value. In the process that opened the handle, the only extra work is the pid comparison. Two limits remain: a mutex that another thread holds at the moment of fork() is copied locked, and a reused pid could in theory match the recorded owner. Both are rare enough that I accept them.

A test should open a counter, fork, draw many values through the same handle in both processes, and check that no value appears twice. A second test should kill a child in the middle of its draws and check that a separately opened handle can still draw while the parent keeps the first one open and idle. A third should remove the name before forking and expect the child's draw to succeed.

@@ -1,7 +1,8 @@
 /*
  * Hands out successive 32-bit values from two words of shared memory. Opening checks the object's
  * owner and mode, then sizes and seeds it under the file lock where needed; each draw takes the
- * handle's mutex, then the file lock, and advances the second word. Closing releases only this
+ * handle's mutex, then the file lock, and advances the second word. A handle inherited over fork()
+ * gets a file description of its own before its first draw there. Closing releases only this
  * handle's mapping and descriptor, so the count outlives it.
  */
 #include "platform/shared_counter.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -20,6 +22,7 @@
   int fd = -1;
   uint32_t* words = nullptr;  // [0] marker, [1] counter; written only under both locks
   std::mutex mutex;           // serialises the threads of this process (OFD locks do not)
+  pid_t owner = getpid();     // the process that opened fd's description; see own_description()
 };
 
 namespace {
@@ -40,6 +43,34 @@
 
 uint32_t load(uint32_t* w) { return std::atomic_ref<uint32_t>(*w).load(std::memory_order_acquire); }
 void store(uint32_t* w, uint32_t v) { std::atomic_ref<uint32_t>(*w).store(v, std::memory_order_release); }
+
+// An OFD lock belongs to the open file description, which fork() shares between parent and child,
+// so both would be granted the lock at once. The first draw in a process that inherited the handle
+// therefore opens the object afresh, through its descriptor since the name may be gone by now. It
+// is mapped afresh too: the old mapping would keep the parent's description, and any lock left on
+// it, alive. Call with the handle's mutex held; on failure the handle is unchanged.
+bool own_description(PlatSharedCounter* counter) {
+  pid_t self = getpid();
+  if (counter->owner == self) return true;
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/self/fd/%d", counter->fd);
+  int fd = open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  void* map = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return false;
+  }
+  // This drops only our references: a lock the parent holds stays while the parent lives.
+  munmap(counter->words, kBlockSize);
+  close(counter->fd);
+  counter->fd = fd;
+  counter->words = static_cast<uint32_t*>(map);
+  counter->owner = self;
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +132,7 @@
 bool plat_shared_counter_next(PlatSharedCounter* counter, uint32_t* value) {
   if (counter == nullptr || value == nullptr) return false;
   std::lock_guard<std::mutex> guard(counter->mutex);
+  if (!own_description(counter)) return false;
   if (!lock_file(counter->fd, F_WRLCK)) return false;
   uint32_t v = load(&counter->words[1]);
   // With a seed of 5 the first draw returns 5 and leaves 6; after 0xFFFFFFFF the unsigned count
